The boss fixture's helpers can leave the script folder without the files a test asked for and say nothing. A script file that cannot be written passes unnoticed. So does a ShipScripts call when no "scripts" data module is registered, or when the module delivers no file of a requested kind. A source whose whole path is three characters long is also taken for a compiled file. These cases should fail the test at the helper, with a message naming the problem, and such a source should count as a source. Otherwise the failure surfaces later as confusing boss behaviour.

Put, PutQuietCodes and ShipScripts exist to get script files into the scratch folder before a boss is created. Put builds a temporary std::ofstream, streams the bytes into it and lets the temporary die at the end of the statement. Nobody looks at the stream state. If the open fails, the insertion does nothing. If the final flush fails, the error appears only inside the destructor, where it is lost. In both cases Put returns as if the file were there.

ShipScripts has the same weakness one level up. It walks the registered DataSetModule list and builds the module named "scripts". The only assertion sits inside that name check, so if no module has that name, the assertion never runs and the function ends successfully with an empty folder. A module that builds but hands over nothing of the requested kind is equally quiet, because AddDiskFile returns true for files it skips on purpose and keeps no record of what it passed on. BossFightTest calls ShipScripts(false, true) before it spawns bosses, so an empty result would probably show up there as a missing-script box or a boss that stands idle, far from the cause.

There is also a small fault in how AddDiskFile sorts files. It compares relPath.rfind(".dat") with relPath.size() - 4. For "res\25.dat" the size is 10 and rfind gives 6, so the file is correctly compiled. For a path such as "abc", rfind gives npos and 3 - 4 wraps around to the same value, so the comparison is true and the file is treated as compiled. With sources requested and compiled files not, "abc" is dropped. With ends_with, "res\25.dat" is still compiled and "abc" is a source, so it is written. I doubt the module makes such a path today, but once I count files by kind, the classification has to be right. The project's headers already use constinit, so C++20's ends_with is available.

For Put I name the stream, write, close it explicitly and then expect good(). The explicit close matters because a short script may sit entirely in the buffer until then, and a check made straight after the insertion would miss a failed flush. An empty byte string still passes, since inserting an empty std::string sets no error bit. I use EXPECT rather than ASSERT, as nothing in Put depends on the check, and a loop over several files reports each one that fails. Put keeps its void signature, which the header declares and which the writer relies on through its member pointer.

For ShipScripts I considered only asserting that the module was found. That would still accept a module that produces only sources when compiled files were wanted. A single total has a similar hole when both kinds are requested and one is absent. So the writer keeps one counter per kind, and ShipScripts checks the counter of each kind that was asked for. A call with both flags false expects no files and only needs the module to exist and build.

The counters record files handed to Put, not files confirmed on disk. That is enough, because Put itself now fails the test when a write goes wrong. AddDiskFile keeps returning true for skipped files, since leaving them out is intended and the module should not see it as an error.

Take ShipScripts(false, true) with no "scripts" module registered. Today the loop finishes, nothing is written and no failure is recorded. With the change, built stays false and the assertion stops the function with a message that names the module. If the module exists but supplies only text sources, today's result is again silence, whereas the compiled counter now stays at 0 and the expectation above 0 fails.

Healthy runs should behave as before: the same paths receive the same bytes, and a failed build still ends ShipScripts at once. The existing boss tests exercise the successful path. The expectations inside the helpers pin down the failing ones, so I see no need for a separate test that breaks the folder on purpose. The comment at the top of the file should state the new guarantee, because it describes what these helpers do.

@@ -3,7 +3,9 @@
  * loaded on the test hero and on all nine boss types, a scratch program folder, and a 640x480
  * canvas of 16-bit pixels bound to the drawing globals. Game paths with backslashes map into that
  * folder through HostPath; Put, PutQuietCodes and ShipScripts fill it with compiled or source
- * script files. SetUp must run before any file helper, because it sets folder. TearDown first lets
+ * script files. A file that cannot be written fails the test, and so does a ShipScripts call that
+ * finds no "scripts" module or gets no file of a kind it asks for.
+ * SetUp must run before any file helper, because it sets folder. TearDown first lets
  * the enemy fixture remove everything, then checks that each class's code slot is empty, then
  * releases every slot.
  */
@@ -59,18 +61,25 @@
     {
         // A path ending in ".dat" counts as a compiled file and is written only if compiled files
         // were asked for; any other path follows the sources flag.
-        const bool compiled = relPath.rfind(".dat") == relPath.size() - 4;
-        if (compiled ? m_bCompiled : m_bSources)
+        const bool compiled = relPath.ends_with(".dat");
+        if (compiled ? m_bCompiled : m_bSources) {
             (m_pTest->*m_Put)(relPath, std::string(bytes.begin(), bytes.end()));
+            ++(compiled ? m_nCompiled : m_nSources);
+        }
         // A file left out on purpose still reports success to the module.
         return true;
     }
     std::string OutDir() const override { return {}; }
     std::string TempDir() override { return {}; }
+
+    // The files of each kind handed to Put so far; those left out do not count.
+    int Sources() const { return m_nSources; }
+    int Compiled() const { return m_nCompiled; }
 
 private:
     BossTest* m_pTest;
     bool m_bSources, m_bCompiled;
+    int m_nSources = 0, m_nCompiled = 0;
     void (BossTest::*m_Put)(const std::string&, const std::string&);
 };
 
@@ -144,7 +153,11 @@
     const fs::path p = HostPath(gamePath);
     fs::create_directories(p.parent_path());
     // The parent folders are made first, and binary mode writes the bytes unchanged.
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream file(p, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << p.string();
 }
 
 bool BossTest::Exists(const std::string& gamePath) const { return fs::exists(HostPath(gamePath)); }
@@ -175,12 +188,22 @@
 void BossTest::ShipScripts(bool sources, bool compiled)
 {
     CFolderWriter out(this, sources, compiled, &BossTest::Put);
+    bool built = false;
     // Every registered data module is walked, but only the one named "scripts" is built into the
     // writer. A failed build ends ShipScripts at once.
     for (const DataSetModule* m = DataSetModule::First(); m != nullptr; m = m->Next())
         if (std::string(m->name) == "scripts") {
             ASSERT_TRUE(m->build(out));
+            built = true;
         }
+    ASSERT_TRUE(built) << "no data module named \"scripts\" is registered";
+    // Each kind asked for must have come; a test without its scripts would fail far from here.
+    if (sources) {
+        EXPECT_GT(out.Sources(), 0) << "the \"scripts\" module made no source file";
+    }
+    if (compiled) {
+        EXPECT_GT(out.Compiled(), 0) << "the \"scripts\" module made no compiled file";
+    }
 }
 
 CIEBoss* BossTest::SpawnBoss(int type, float x, float y, int facing)
